The tests for merging a "._" file only ever ask for the "._" file's value to win, and they always pass no options. The choices that keep the file's own value or the most recent one, and the always-remove option, are therefore unproven, although a mistake there loses user data. Cover them in both the netatalk and stream layouts where they apply, for the single merge and the whole folder's merge, including rollback when the file's own value is kept. Also cover the refusal of a damaged attribute block and of an attribute name that is too long.

The merge interface takes two things from its caller besides the folder and the name: a `VantrelMergeKeep` and an options word. The fault sweep passes `kVantrelMergeKeepDotBar` and `0` in both of its branches. The helper `merge_folder` does not even accept options, because it hands a literal `0` to `VantrelFSMergeFolderDotUnderscores`. The rows of the refusal table near the new cases use the same keep value. So the tests touch one of three keep values and none of the options.

That gap matters because of what the other values do. `Sidecars.h` says that `kVantrelMergeKeepNative` always leaves the file's own value, that `kVantrelMergeKeepMostRecent` decides by time, and that `kVantrelMergeAlwaysRemove` removes the "._" file even where an item could not be merged. If any of these picked the wrong side, a value would disappear without an error. The one keep value the sweep uses cannot reveal that.

The first step is to let the helpers express the choice. I give `merge_folder` an `options` parameter directly after `keep`, which is the order of the call it wraps, and I pass it through. I prefer a required parameter to a default at the end, because `stopAfter` is already a defaulted integer there, and two neighbouring integers with defaults are easy to mix up. The price is that the calls in the folder test each have to state their `0`.

The sweep holds, inside its lambda, the code that runs either the single merge or the folder's merge and insists that exactly "._f" is reported. The new cases need the same thing, so I move it into a helper, `merge_f`. Its behaviour stays as it is: the call's own error comes first, then `ioErr` if the visits are not the single expected one, then the entry's result together with its report.

The checks after a successful merge are also written inside the sweep, with the quarantine value and the Finder information fixed. I turn them into `expect_merged`, which takes the Finder information and the quarantine value that ought to stand. This also allows some sharpening. The helper checks the last-used attribute, whose value the present sweep counts but never reads. On a netatalk volume it also checks that the remaining "._f" carries the "Netatalk" filler and a copy of the record's Finder information, as the header promises for a rewritten sidecar.

For the sweep itself, I replace the loop over layouts with a loop over rows that pair a layout with a keep value and state the expected counts. Adding `kVantrelMergeKeepNative` there is worthwhile, since rollback has to work when some items are written and others are left alone. I do not add the time-based choice to the sweep, because it ends in one of the two outcomes that the sweep then covers. I also leave the always-remove option out of it: an injected write failure could arguably count as an item that cannot be merged, and the header does not settle that.

A concrete case shows the difference. The fixture's file has the quarantine value "its own", and its "._f" has "from the Mac", a last-used attribute, Finder information and a fork. Under the present lines on netatalk, the sweep expects "from the Mac" and `report.taken` of 3. The new native row expects "its own" in the same place, `report.taken` of 2 and `report.kept` of 1. On a stream volume the fork moves as well, so the native row expects 3 taken and 1 kept, against 4 and 0 for the "._" file's values.

The fixture gives the file only one value of its own, an attribute. A separate test for `keep` should also put the Finder information in conflict, because it is stored in a different place in each layout. I therefore set BIGGbigg on the file before `make_fixture` writes the "._" file: directly in the AfpInfo stream for a stream volume, and through `FSSetCatalogInfo` for netatalk. Setting it first means that the catalogue call never meets the macOS file and cannot alter it.

The most recent choice compares the modification time of "._f" with the file's ctime. A test that relied on the order of two quick writes would depend on timestamp granularity. I set the time of "._f" to one hour before or after now with `fs::last_write_time`, which leaves the file's ctime untouched and makes the answer unambiguous. This needs `<chrono>`. The fixed choices get the time that argues against them, so an implementation that quietly compared times would fail.

With "._f" an hour old on netatalk, the most recent choice should leave BIGGbigg and "its own", take only the last-used attribute, and so report 1 taken and 2 kept. With "._f" an hour ahead, the result should be TEXTttxt and "from the Mac", with 3 taken and 0 kept. A stream volume adds the fork to the taken count in each case. The same test pins the two flags of the report: `removed` on a stream volume and `rewritten` on netatalk.

For the always-remove option I use the stream layout only. There the "._" file has no further use, so its removal is unambiguous, whereas on netatalk it is the fork's home, and the header's wording leaves room for doubt. Two inputs cannot be merged: a fork of 70000 bytes, and an attribute name of 240 characters, which comes to 261 with the "user.DosStream." prefix and the ":$DATA" suffix, past the 255 bytes Linux allows for a name. Each is merged first without the option, which must give `fileBoundsErr` and leave the tree as it was, and then with it.

With the option, the large-fork case should report 2 taken, 1 lost and `removed`, with no AFP_Resource stream. The long-name case should report 3 taken and 1 lost, with the fork in its stream. Checking that the remaining items arrive matters as much as checking the loss itself, because the option must not become a plain deletion.

The refusal table gains two rows. One is an ATTR block whose first attribute claims a length far past the end of the file, made by setting the byte at 0x7C, which is the top byte of that length in the layout that `macos_sidecar_bytes` builds. The header gives `ioErr` for it. The other is the 240-character name, which gives `fileBoundsErr` on this volume as well. Both files exist before the snapshot is taken, so the final comparison of the folder covers them.

The new cases need `afp_info`, `set_xattr` and the two AFP attribute names, which are defined further down, beside the conversion helpers. I move them unchanged into the first anonymous namespace instead of writing them a second time. Code further down can still use them, since an earlier definition in the same file remains in scope. The main thing to watch is cost: the sweep doubles its rows, and each row runs every error class both transiently and persistently, but the fixture is tiny, so I think this is acceptable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,24 @@
     std::string buf(70000, '\0');
     const ssize_t n = ::lgetxattr(p.c_str(), name, buf.data(), buf.size());
     return n < 0 ? std::string("<absent>") : buf.substr(0, std::size_t(n));
+}
+
+constexpr const char* kLastUsed = "user.DosStream.com.apple.lastuseddate#PS:$DATA";
+constexpr const char* kAfpInfo = "user.DosStream.AFP_AfpInfo:$DATA";
+constexpr const char* kAfpResource = "user.DosStream.AFP_Resource:$DATA";
+
+// The AfpInfo stream of Finder information `finder32`, as streams_xattr
+// keeps it: Samba's 60 bytes and one NUL.
+std::string afp_info(const std::string& finder32) {
+    // "AFP\0", version 0x00000100, 4 reserved bytes, the backup date unknown.
+    std::string s("AFP\0\0\0\x01\0\0\0\0\0\x80\0\0\0", 16);
+    s += finder32;
+    s += std::string(12, '\0');
+    return s + '\0';
+}
+
+void set_xattr(const fs::path& p, const char* name, const std::string& v) {
+    ASSERT_EQ(::lsetxattr(p.c_str(), name, v.data(), v.size(), 0), 0) << name;
 }
 
 // A file with a value of its own for one attribute, and a "._" file macOS
@@ -77,14 +96,14 @@
 
 // VantrelFSMergeFolderDotUnderscores of `folder`, its visits in order; the
 // call's own result in `*e`.
-std::vector<Visited> merge_folder(const FSRef* folder, VantrelMergeKeep keep, OSErr* e,
-                                  std::size_t stopAfter = 0) {
+std::vector<Visited> merge_folder(const FSRef* folder, VantrelMergeKeep keep, UInt32 options,
+                                  OSErr* e, std::size_t stopAfter = 0) {
     struct Seen {
         std::vector<Visited> list;
         std::size_t stopAfter;
     } seen{{}, stopAfter};
     *e = VantrelFSMergeFolderDotUnderscores(
-        folder, keep, 0,
+        folder, keep, options,
         [](const VantrelDiskName* n, VantrelHiddenKind kind, OSErr result,
            const VantrelMergeReport* r, void* context) -> Boolean {
             auto* s = static_cast<Seen*>(context);
@@ -96,13 +115,63 @@
     return seen.list;
 }
 
+// The merge of "._f", the one "._" entry of `folder`: by itself, or by the
+// merge of the whole folder, which must tell that entry and no other.
+OSErr merge_f(const FSRef* folder, bool wholeFolder, VantrelMergeKeep keep, UInt32 options,
+              VantrelMergeReport* report) {
+    if (!wholeFolder) {
+        const VantrelDiskName name = disk_name("._f");
+        return VantrelFSMergeDotUnderscore(folder, &name, keep, options, report);
+    }
+    OSErr called = noErr;
+    const std::vector<Visited> v = merge_folder(folder, keep, options, &called);
+    if (called != noErr) return called;
+    if (v.size() != 1 || v[0].name != "._f") return ioErr;  // not reported
+    *report = v[0].report;
+    return v[0].result;
+}
+
+// The fixture's file once merged, with the Finder information and the
+// quarantine attribute that were to stay.
+void expect_merged(const fs::path& f, bool stream, const std::string& finder32,
+                   const std::string& quarantine) {
+    EXPECT_EQ(xattr(f, kQuarantine), quarantine + '\0');
+    EXPECT_EQ(xattr(f, kLastUsed), std::string("0123456789") + '\0');
+    if (stream) {
+        // In its AfpInfo stream, with no record made for it.
+        EXPECT_EQ(xattr(f, "user.org.netatalk.Metadata"), "<absent>");
+        EXPECT_EQ(xattr(f, kAfpInfo).substr(16, 32), finder32);
+    } else {
+        // In the record, with a copy in the sidecar, rewritten as Samba's.
+        EXPECT_EQ(vtest::record_finder_info(f), finder32);
+        EXPECT_EQ(vtest::sidecar_entry(f, 9), finder32);
+        EXPECT_EQ(vtest::raw_sidecar(f).substr(8, 16), "Netatalk        ");
+    }
+    EXPECT_EQ(xattr(f, kAfpResource), stream ? std::string("the fork") + '\0' : "<absent>");
+    EXPECT_EQ(vtest::sidecar_fork(f), stream ? "<absent>" : "the fork");
+}
+
 }  // namespace
 
 TEST(MergeDotUnderscore, EveryFailedStepGivesBothFilesBack) {
+    struct Row {
+        const char* layout;
+        VantrelMergeKeep keep;
+        const char* quarantine;  // the value that stays
+        // Of Finder information, two attributes, and on a stream volume the fork.
+        UInt32 taken, kept;
+    };
+    const std::vector<Row> rows{
+        {"netatalk", kVantrelMergeKeepDotBar, "from the Mac", 3, 0},
+        {"netatalk", kVantrelMergeKeepNative, "its own", 2, 1},
+        {"stream", kVantrelMergeKeepDotBar, "from the Mac", 4, 0},
+        {"stream", kVantrelMergeKeepNative, "its own", 3, 1},
+    };
     for (const bool wholeFolder : {false, true})
-        for (const char* layout : {"netatalk", "stream"}) {
-            SCOPED_TRACE(std::string(layout) + (wholeFolder ? ", the folder's merge" : ""));
-            ::setenv("VANTREL_MAC_LAYOUT", layout, 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.layout) + ", " + row.quarantine +
+                         (wholeFolder ? ", the folder's merge" : ""));
+            ::setenv("VANTREL_MAC_LAYOUT", row.layout, 1);
             vtest::TempDir dir("merge");
             vtest::FaultSweep sweep;
             int n = 0;
@@ -110,42 +179,118 @@
                 const fs::path root = dir.mkdir("t" + std::to_string(++n));
                 const fs::path f = make_fixture(root);
                 FSRef folder = ref_of(root);
-                const VantrelDiskName name = disk_name("._f");
                 const vtest::Snapshot before = vtest::snapshot(root);
                 VantrelMergeReport report{};
-                const OSErr e = t.inject([&] {
-                    if (!wholeFolder)
-                        return VantrelFSMergeDotUnderscore(&folder, &name, kVantrelMergeKeepDotBar,
-                                                           0, &report);
-                    OSErr called = noErr;
-                    const std::vector<Visited> v =
-                        merge_folder(&folder, kVantrelMergeKeepDotBar, &called);
-                    if (called != noErr) return called;
-                    if (v.size() != 1 || v[0].name != "._f") return OSErr(ioErr);  // not reported
-                    report = v[0].report;
-                    return v[0].result;
-                });
+                const OSErr e = t.inject(
+                    [&] { return merge_f(&folder, wholeFolder, row.keep, 0, &report); });
                 if (t.clean()) {
                     EXPECT_OSERR(e, noErr);
-                    EXPECT_EQ(xattr(f, kQuarantine), std::string("from the Mac") + '\0');
-                    // Finder information, two attributes, and on a stream volume the fork.
-                    const bool stream = std::string(layout) == "stream";
-                    // A stream volume's in its AfpInfo stream, with no record made for it.
-                    if (stream) {
-                        EXPECT_EQ(xattr(f, "user.org.netatalk.Metadata"), "<absent>");
-                        EXPECT_EQ(xattr(f, "user.DosStream.AFP_AfpInfo:$DATA").substr(16, 32),
-                                  finder("TEXTttxt"));
-                    } else {
-                        EXPECT_EQ(vtest::record_finder_info(f), finder("TEXTttxt"));
-                    }
-                    EXPECT_EQ(report.taken, stream ? 4u : 3u);
-                    EXPECT_EQ(xattr(f, "user.DosStream.AFP_Resource:$DATA"),
-                              stream ? std::string("the fork") + '\0' : "<absent>");
-                    EXPECT_EQ(vtest::sidecar_fork(f), stream ? "<absent>" : "the fork");
+                    expect_merged(f, std::string(row.layout) == "stream", finder("TEXTttxt"),
+                                  row.quarantine);
+                    EXPECT_EQ(report.taken, row.taken);
+                    EXPECT_EQ(report.kept, row.kept);
                     return;
                 }
                 t.expect_undone(e, before, vtest::snapshot(root));
             });
+        }
+    ::unsetenv("VANTREL_MAC_LAYOUT");
+}
+
+// Where both files have a value (the Finder information and one attribute),
+// `keep` says whose stays; what only the "._" file has is taken either way.
+TEST(MergeDotUnderscore, KeepSaysWhoseValueStays) {
+    struct Row {
+        const char* what;
+        VantrelMergeKeep keep;
+        int hours;  // when "._f" was modified, from now
+        bool ownStays;
+    };
+    const std::vector<Row> rows{
+        {"the \"._\" file's, though older", kVantrelMergeKeepDotBar, -1, false},
+        {"the file's own, though older", kVantrelMergeKeepNative, 1, true},
+        {"the most recent, the file's own", kVantrelMergeKeepMostRecent, -1, true},
+        {"the most recent, the \"._\" file's", kVantrelMergeKeepMostRecent, 1, false},
+    };
+    vtest::TempDir dir("merge");
+    int n = 0;
+    for (const bool wholeFolder : {false, true})
+        for (const bool stream : {false, true})
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.what) + (stream ? ", stream" : ", netatalk") +
+                             (wholeFolder ? ", the folder's merge" : ""));
+                ::setenv("VANTREL_MAC_LAYOUT", stream ? "stream" : "netatalk", 1);
+                const fs::path root = dir.mkdir("t" + std::to_string(++n));
+                // Its own Finder information, set before the "._" file is there.
+                const fs::path own = vtest::write_file(root / "f", "data");
+                if (stream) {
+                    set_xattr(own, kAfpInfo, afp_info(finder("BIGGbigg")));
+                } else {
+                    FSRef ref = ref_of(own);
+                    FSCatalogInfo cat{};
+                    std::memcpy(cat.finderInfo, "GGIBggib", 8);  // BIGG and bigg, little-endian
+                    EXPECT_OSERR(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &cat), noErr);
+                }
+                const fs::path f = make_fixture(root);
+                fs::last_write_time(
+                    vtest::sidecar_path(f),
+                    fs::file_time_type::clock::now() + std::chrono::hours(row.hours));
+                FSRef folder = ref_of(root);
+                VantrelMergeReport report{};
+                EXPECT_OSERR(merge_f(&folder, wholeFolder, row.keep, 0, &report), noErr);
+                expect_merged(f, stream, finder(row.ownStays ? "BIGGbigg" : "TEXTttxt"),
+                              row.ownStays ? "its own" : "from the Mac");
+                EXPECT_EQ(report.taken, (row.ownStays ? 1u : 3u) + (stream ? 1u : 0u));
+                EXPECT_EQ(report.kept, row.ownStays ? 2u : 0u);
+                EXPECT_EQ(report.lost, 0u);
+                EXPECT_EQ(report.removed != 0, stream);
+                EXPECT_EQ(report.rewritten != 0, !stream);
+            }
+    ::unsetenv("VANTREL_MAC_LAYOUT");
+}
+
+// An item that fits no attribute stops the merge, and nothing changes; with
+// kVantrelMergeAlwaysRemove that item alone is lost, and the others arrive.
+TEST(MergeDotUnderscore, AlwaysRemoveLosesOnlyWhatCannotBeMerged) {
+    struct Row {
+        const char* what;
+        std::vector<vtest::MacAttr> attrs;
+        std::string fork;
+        UInt32 taken;
+        std::string forkStream;  // the AFP_Resource stream afterwards
+    };
+    const vtest::MacAttr quarantine{"com.apple.quarantine", "from the Mac"};
+    const vtest::MacAttr tooLong{std::string(240, 'n'), "value"};
+    const std::vector<Row> rows{
+        {"a fork past an attribute", {quarantine}, std::string(70000, 'r'), 2, "<absent>"},
+        {"a name too long", {quarantine, tooLong}, "the fork", 3, std::string("the fork") + '\0'},
+    };
+    ::setenv("VANTREL_MAC_LAYOUT", "stream", 1);
+    vtest::TempDir dir("merge");
+    int n = 0;
+    for (const bool wholeFolder : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (wholeFolder ? ", the folder's merge" : ""));
+            const fs::path root = dir.mkdir("t" + std::to_string(++n));
+            const fs::path f = make_fixture(root);
+            vtest::write_bytes(vtest::sidecar_path(f),
+                               vtest::macos_sidecar_bytes(finder("TEXTttxt"), row.attrs, row.fork));
+            FSRef folder = ref_of(root);
+            const vtest::Snapshot before = vtest::snapshot(root);
+            VantrelMergeReport report{};
+            EXPECT_OSERR(merge_f(&folder, wholeFolder, kVantrelMergeKeepDotBar, 0, &report),
+                         fileBoundsErr);
+            EXPECT_EQ(vtest::diff(before, vtest::snapshot(root)), "");
+            EXPECT_OSERR(merge_f(&folder, wholeFolder, kVantrelMergeKeepDotBar,
+                                 kVantrelMergeAlwaysRemove, &report),
+                         noErr);
+            EXPECT_EQ(report.taken, row.taken);
+            EXPECT_EQ(report.lost, 1u);
+            EXPECT_TRUE(report.removed);
+            EXPECT_FALSE(fs::exists(vtest::sidecar_path(f)));
+            EXPECT_EQ(xattr(f, kQuarantine), std::string("from the Mac") + '\0');
+            EXPECT_EQ(xattr(f, kAfpInfo).substr(16, 32), finder("TEXTttxt"));
+            EXPECT_EQ(xattr(f, kAfpResource), row.forkStream);
         }
     ::unsetenv("VANTREL_MAC_LAYOUT");
 }
@@ -162,6 +307,15 @@
     vtest::write_bytes(root / "._gone", vtest::macos_sidecar_bytes(finder("gonegone"), {}, "x"));
     FSRef folder = ref_of(root);
     FSRef file = ref_of(root / "f");
+    // An attribute said to run far past the file's end, and a name too long for one.
+    std::string torn = vtest::macos_sidecar_bytes(finder("TEXTttxt"), {{"name", "value"}}, "x");
+    torn[0x7C] = '\x7F';  // the first byte of the first attribute's length
+    vtest::write_file(root / "torn", "");
+    vtest::write_bytes(root / "._torn", torn);
+    vtest::write_file(root / "long", "");
+    vtest::write_bytes(root / "._long",
+                       vtest::macos_sidecar_bytes(finder("TEXTttxt"),
+                                                  {{std::string(240, 'n'), "value"}}, "x"));
     const vtest::Snapshot before = vtest::snapshot(root);
     struct Row {
         const FSRef* folder;
@@ -181,6 +335,8 @@
         {&folder, "._gone", kVantrelMergeKeepDotBar, fnfErr},
         {&folder, "._folder", kVantrelMergeKeepDotBar, notAFileErr},
         {&folder, "._nothing", kVantrelMergeKeepDotBar, fnfErr},
+        {&folder, "._torn", kVantrelMergeKeepDotBar, ioErr},
+        {&folder, "._long", kVantrelMergeKeepDotBar, fileBoundsErr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,7 +387,7 @@
         noErr);
     std::sort(listed.begin(), listed.end());
     OSErr e = noErr;
-    const std::vector<Visited> seen = merge_folder(&folder, kVantrelMergeKeepDotBar, &e);
+    const std::vector<Visited> seen = merge_folder(&folder, kVantrelMergeKeepDotBar, 0, &e);
     EXPECT_OSERR(e, noErr);
     ASSERT_EQ(seen.size(), want.size());
     ASSERT_EQ(listed.size(), want.size());
@@ -247,35 +403,18 @@
     EXPECT_TRUE(fs::exists(root / "._own"));
     EXPECT_TRUE(fs::exists(root / "._gone"));  // an orphan stays: its removal is asked for
     // Done again, nothing more to take; a visitor that stops has one visit.
-    EXPECT_EQ(merge_folder(&folder, kVantrelMergeKeepDotBar, &e)[0].report.taken, 0u);
-    EXPECT_EQ(merge_folder(&folder, kVantrelMergeKeepDotBar, &e, 1).size(), 1u);
+    EXPECT_EQ(merge_folder(&folder, kVantrelMergeKeepDotBar, 0, &e)[0].report.taken, 0u);
+    EXPECT_EQ(merge_folder(&folder, kVantrelMergeKeepDotBar, 0, &e, 1).size(), 1u);
     // Refusals.
-    merge_folder(nullptr, kVantrelMergeKeepDotBar, &e);
+    merge_folder(nullptr, kVantrelMergeKeepDotBar, 0, &e);
     EXPECT_OSERR(e, paramErr);
-    merge_folder(&folder, 7, &e);
+    merge_folder(&folder, 7, 0, &e);
     EXPECT_OSERR(e, paramErr);
-    merge_folder(&file, kVantrelMergeKeepDotBar, &e);
+    merge_folder(&file, kVantrelMergeKeepDotBar, 0, &e);
     EXPECT_OSERR(e, errFSNotAFolder);
 }
 
 namespace {
-
-constexpr const char* kAfpInfo = "user.DosStream.AFP_AfpInfo:$DATA";
-constexpr const char* kAfpResource = "user.DosStream.AFP_Resource:$DATA";
-
-// The AfpInfo stream of Finder information `finder32`, as streams_xattr
-// keeps it: Samba's 60 bytes and one NUL.
-std::string afp_info(const std::string& finder32) {
-    // "AFP\0", version 0x00000100, 4 reserved bytes, the backup date unknown.
-    std::string s("AFP\0\0\0\x01\0\0\0\0\0\x80\0\0\0", 16);
-    s += finder32;
-    s += std::string(12, '\0');
-    return s + '\0';
-}
-
-void set_xattr(const fs::path& p, const char* name, const std::string& v) {
-    ASSERT_EQ(::lsetxattr(p.c_str(), name, v.data(), v.size(), 0), 0) << name;
-}
 
 // A file in the layout `from`, with type and creator TEXTttxt and a fork.
 fs::path make_in_layout(const fs::path& dir, const std::string& from) {
